The in-transit report tests can miss a mistake in the statistics screen's prints. Both print checks expect today as the first and the last day, so swapped dates would pass. When a print is refused or another dialog opens, the comparison shows only an empty string and not the reason.

Check the statistics prints with a period whose two dates differ, and check that the summary ignores a filled-in agency. Check the refusals of bad codes, blank fields and an inverted period on both statistics reports. A failed print check should say what happened instead.

The two statistics prints compare the whole text of what the print dialog received, which is a strong check in form. Its weakness is in the values. The summary expects parDataInicial and parDataFinal to be the same string, hoje, and the per-agency print does the same. The test therefore shows that both parameters exist and hold a plausible date, but not that each one comes from its own field.

An example makes this concrete. If today is 2024-05-10, the present expectation for report 132 ends in parDataInicial=2024-05-10 parDataFinal=2024-05-10. A form that swapped the two edits would produce exactly that text. With a period from seven days ago to yesterday, the right text ends in parDataInicial=2024-05-03 parDataFinal=2024-05-09, and a swap gives a different string. Neither day is today, so a form that ignored the fields and used the current date would fail as well.

The equal-date print still has to stay. It carries the remark that equal dates pass, and that is a boundary of the period check worth keeping. So I leave both existing prints with the values they have now and put the longer period in a test of its own, rather than moving the dates in the existing sequence and losing that case.

The second weakness is in Impresso. It calls Erro and drops the message, as its own comment admits, and when some other dialog opens it closes that dialog and leaves the result empty. Both situations reach the caller as an empty string. The comparison does fail, but whoever reads the failure learns only that report 132 or 118 did not appear and has to debug to find out why.

I want the result to carry the reason. If the step is refused with "Período inválido.", Impresso gives an empty string today and will give "nada impresso: Período inválido." instead. If a different dialog opens, the result will name its class and window title. Neither text starts with a report number, so it can never equal the expected text of a successful print, and the checks stay as strict as they are.

One detail needs care. I do not want to depend on what Erro returns for a step that succeeds; it is probably an empty string, but that is a property of a helper defined elsewhere. So I use the message only when impresso is still empty after Processar. When the print dialog did open, its flattened parameters are returned exactly as before, whatever Erro gave back.

Next come the refusals. The statistics form has two public prints, Resumo and PorAgencia, and its header declares one private Imprimir that takes the report number and a ComAgencia flag. The two prints therefore probably share their checks, apart from the agency. The existing test probably goes through most refusals with Resumo alone, so a later change that treats the two reports differently could go unnoticed. A table that runs the same bad input through both prints closes that off.

Each row spoils one thing: an unknown company, a blank or unknown agency, a blank or unknown line, a blank time, or an end date before the start. Everything else in the row is valid, so the expected message can only come from the spoiled field. The two agency rows run only for PorAgencia, because the summary does not ask for an agency. The messages quote the padded codes, so "9" is expected as 00009 for the company and the line, and "99" as 0099 for the agency.

I considered continuing the existing sequence with more statements. That sequence relies on values left over from one check to the next, and the class comment warns that the order of the statements matters. Adding many more steps would make it fragile. A fill helper that sets the four texts and both dates before every attempt makes the table independent of row order, and also of whether a refused step has already rewritten a code in its padded form.

The same independence matters between tests. I should not assume that the form opened by a new test is a fresh one, because that depends on the base fixture, which still has to be checked. The parameter test therefore also sets the direction to "Ida" explicitly before it prints. An earlier test leaves that combo on "Volta" after picking a schedule, and parSentido would then be 2 instead of 1.

The parameter test prints per agency first and then prints the summary with the agency still filled in. The summary must come out as report 132 without parAgenciaCodigo. I make the same check after the schedule is picked with the button, where agency 4 is already in the field. There the summary must carry 14:00 and parSentido=2, so the picked time and direction are shown to reach both reports and not only report 118.

With several prints differing in only a few values, repeating the full literal each time would hide the differences. A small helper can build the expected text from the agency, the time, the direction and the two day offsets. An empty agency selects report 132 and any other selects 118 with its extra parameter, in the order that the present literals already use. Another helper formats a day, and the vehicle report can use it too, since it currently spells out the same date formatting twice.

The vehicle test has one smaller gap of the same kind. After an empty code is validated, the failure text speaks of the vehicle's fields, but only edtVeiculo_Placa is checked. The screen also fills edtVeiculo_Empresa, which the test compares with VIACAO after the print. A stale company name next to a blank vehicle would mislead the user, so that field must be checked as empty too.

The comments have to follow. The class comment should say that Impresso gives the reason when nothing is printed, and that leftover values matter only where a test does not fill the fields again. The remark about the dropped message goes away with the behaviour it describes. No form, header or fixture needs to change: the new cases use the public fields and methods the forms already offer, and they expect only messages and parameters that the tests already establish.

@@ -1,6 +1,7 @@
 // The two in-transit report screens offscreen: their checks in order, the look-ups of the typed
 // codes, the schedule picked by the button, and each print handing its report number and named
-// parameters to the print dialog (stored layouts 113, 118 and 132 of one query each).
+// parameters to the print dialog (stored layouts 113, 118 and 132 of one query each). The
+// statistics screen's refusals and parameters are checked for both of its reports.
 
 #include "KyStdCtrls.h"
 #include "uMsgDadosDlg.h"
@@ -22,9 +23,9 @@
 // refusals, the filled-in fields and the print parameters as text. SetUp puts the company code and
 // the layout rows in the test database before each test. A step expected to fail runs under Erro,
 // which gives its message; a step expected to print runs under Impresso, which flattens what the
-// print dialog received into one string and then cancels it. Each test keeps one form open
-// throughout, so values typed for one check are still there for the next, and the order of the
-// statements matters.
+// print dialog received into one string and then cancels it, or tells why nothing was printed.
+// Each test keeps one form open throughout, so values typed for one check are still there for the
+// next, and the order of the statements matters wherever the fields are not all filled again.
 class RelatoriosTela : public TransbordoTeste {
 protected:
     void SetUp() override
@@ -42,7 +43,8 @@
     }
 
     // The step's print as the dialog received it: "number: name=value ..." in the parameters'
-    // order, times as "hh:mm"; nothing when no dialog opened.
+    // order, times as "hh:mm". When nothing was printed, the reason instead: the other dialog that
+    // opened, or the message of the refused step.
     static QString Impresso(const std::function<void()>& passo)
     {
         QString impresso;
@@ -51,10 +53,13 @@
         whenModal([&](QWidget* w) {
             auto* janela = qobject_cast<TFRSImprimirZeos*>(w);
             if (!janela) {
-                // Some other dialog is closed too, so the test cannot hang on it; the result stays
-                // empty and the caller's comparison fails.
-                if (auto* d = qobject_cast<QDialog*>(w))
+                // Some other dialog is closed too, so the test cannot hang on it; the result names
+                // it and the caller's comparison fails.
+                if (auto* d = qobject_cast<QDialog*>(w)) {
+                    impresso = QStringLiteral("outro diálogo: ") + QLatin1String(d->metaObject()->className())
+                               + QLatin1Char(' ') + d->windowTitle();
                     d->done(-1);
+                }
                 return;
             }
             QStringList p;
@@ -69,11 +74,44 @@
             // Cancelling ends the dialog once its parameters have been copied.
             janela->btnCancelar->click();
         });
-        // The message Erro returns is dropped here, so a step that was refused shows up as an
-        // empty string instead of a report number.
-        Erro(passo);
+        // The message counts only when no dialog opened: a step that printed gives its parameters.
+        const QString erro = Erro(passo);
         Processar();
+        if (impresso.isEmpty())
+            impresso = QStringLiteral("nada impresso: ") + erro;
         return impresso;
+    }
+
+    // The day that many days from today, as the print parameters show it.
+    static QString Dia(int dias)
+    {
+        return TDateTime::today().addDays(dias).toQDate().toString(QStringLiteral("yyyy-MM-dd"));
+    }
+
+    // What a print of the statistics hands over for company 1 and line 100: report 118 with the
+    // agency, report 132 when `agencia` is empty. The period is in days from today.
+    static QString Estatistica(const QString& agencia, const QString& horario, const QString& sentido, int inicio,
+                               int fim)
+    {
+        QString texto = QStringLiteral("132: parEmpresaCodigo=00001");
+        if (!agencia.isEmpty())
+            texto = QStringLiteral("118: parEmpresaCodigo=00001 parAgenciaCodigo=") + agencia;
+        texto += QStringLiteral(" parLinhaCodigo=00100 parHorarioSaida=%1 parSentido=%2 parDataInicial=%3"
+                                " parDataFinal=%4")
+                     .arg(horario, sentido, Dia(inicio), Dia(fim));
+        return texto;
+    }
+
+    // Types the statistics form's codes and time and sets its period, in days from today.
+    static void Preencher(TFRelCarroTransitoAntigoEstatistica* f, const char* empresa, const char* agencia,
+                          const char* linha, const char* horario, int inicio, int fim)
+    {
+        f->edtEmpresa_Codigo->setText(QLatin1String(empresa));
+        f->edtAgencia_Codigo->setText(QLatin1String(agencia));
+        f->edtLinha_Codigo->setText(QLatin1String(linha));
+        f->edtHorario->setText(QLatin1String(horario));
+        f->edtDataInicial->setAsDate(TDateTime::today().addDays(inicio));
+        f->edtDataFinal->setAsDate(TDateTime::today().addDays(fim));
     }
 };
 
@@ -125,10 +163,8 @@
         d.edit->Validate();
     }
 
-    const QString hoje = TDateTime::today().toQDate().toString(QStringLiteral("yyyy-MM-dd"));
     EXPECT_EQ(Impresso([&] { f->Resumo(); }),
-              "132: parEmpresaCodigo=00001 parLinhaCodigo=00100 parHorarioSaida=10:00 parSentido=1 parDataInicial="
-                  + hoje + " parDataFinal=" + hoje)
+              Estatistica(QString(), QStringLiteral("10:00"), QStringLiteral("1"), 0, 0))
         << "equal dates pass";
 
     // The schedule picked by the button brings its own direction, passed as "2".
@@ -144,10 +180,59 @@
     EXPECT_EQ(f->edtHorario->Text() + QLatin1Char(' ') + f->cbxHorario_Sentido->Text(), QStringLiteral("14:00 Volta"));
     f->edtAgencia_Codigo->setText(QStringLiteral("4"));
     EXPECT_EQ(Impresso([&] { f->PorAgencia(); }),
-              "118: parEmpresaCodigo=00001 parAgenciaCodigo=0004 parLinhaCodigo=00100 parHorarioSaida=14:00"
-              " parSentido=2 parDataInicial="
-                  + hoje + " parDataFinal=" + hoje);
+              Estatistica(QStringLiteral("0004"), QStringLiteral("14:00"), QStringLiteral("2"), 0, 0));
     EXPECT_EQ(f->edtAgencia_Nome->Text(), QStringLiteral("MEIO"));
+    EXPECT_EQ(Impresso([&] { f->Resumo(); }),
+              Estatistica(QString(), QStringLiteral("14:00"), QStringLiteral("2"), 0, 0))
+        << "the picked schedule reaches the summary too";
+}
+
+TEST_F(RelatoriosTela, EstatisticaRecusaOsMesmosCamposNosDoisRelatorios)
+{
+    TFRelCarroTransitoAntigoEstatistica* f = ExibirRelCarroTransitoAntigoEstatistico();
+
+    // One thing is wrong in each case, so the message can only come from that field.
+    const struct {
+        const char* caso;
+        const char* empresa;
+        const char* agencia;
+        const char* linha;
+        const char* horario;
+        int fim; // days from today, the start of the period
+        bool soPorAgencia; // the summary does not ask for the agency
+        const char* mensagem;
+    } casos[] = {
+        {"empresa desconhecida", "9", "4", "100", "10:00", 0, false, "Empresa não cadastrada ou indisponível: 00009"},
+        {"sem agência", "1", "", "100", "10:00", 0, true, "O campo 'Agência' não pode ficar em branco."},
+        {"agência desconhecida", "1", "99", "100", "10:00", 0, true, "Agência não cadastrada ou indisponível: 0099"},
+        {"sem linha", "1", "4", "", "10:00", 0, false, "O campo 'Linha' não pode ficar em branco."},
+        {"linha desconhecida", "1", "4", "9", "10:00", 0, false, "Linha não cadastrada ou indisponível: 00009"},
+        {"sem horário", "1", "4", "100", "", 0, false, "O campo 'Horário' não pode ficar em branco."},
+        {"fim antes do início", "1", "4", "100", "10:00", -1, false, "Período inválido."},
+    };
+    for (const auto& c : casos) {
+        for (const bool porAgencia : {true, false}) {
+            if (c.soPorAgencia && !porAgencia)
+                continue;
+            // Filled again for each report: a refused step may already have padded the codes.
+            Preencher(f, c.empresa, c.agencia, c.linha, c.horario, 0, c.fim);
+            EXPECT_EQ(Erro([&] { porAgencia ? f->PorAgencia() : f->Resumo(); }), QString::fromUtf8(c.mensagem))
+                << c.caso << (porAgencia ? ", por agência" : ", resumo");
+        }
+    }
+}
+
+TEST_F(RelatoriosTela, EstatisticaLevaCadaCampoAoSeuParametro)
+{
+    TFRelCarroTransitoAntigoEstatistica* f = ExibirRelCarroTransitoAntigoEstatistico();
+    // Two different days, neither of them today: swapped or ignored dates would show.
+    Preencher(f, "1", "4", "100", "10:00", -7, -1);
+    f->cbxHorario_Sentido->setText(QStringLiteral("Ida"));
+    EXPECT_EQ(Impresso([&] { f->PorAgencia(); }),
+              Estatistica(QStringLiteral("0004"), QStringLiteral("10:00"), QStringLiteral("1"), -7, -1));
+    EXPECT_EQ(Impresso([&] { f->Resumo(); }),
+              Estatistica(QString(), QStringLiteral("10:00"), QStringLiteral("1"), -7, -1))
+        << "the summary leaves a filled-in agency out";
 }
 
 TEST_F(RelatoriosTela, VeiculoPorPeriodoVerificaEImprime113)
@@ -189,9 +274,7 @@
     f->edtDataInicial->setAsDate(TDateTime::today().addDays(-7));
     f->edtDataFinal->setAsDate(TDateTime::today());
     EXPECT_EQ(Impresso([&] { f->Imprimir(); }),
-              "113: CodVeiculo=1001 DataInicial="
-                  + TDateTime::today().addDays(-7).toQDate().toString(QStringLiteral("yyyy-MM-dd"))
-                  + " DataFinal=" + TDateTime::today().toQDate().toString(QStringLiteral("yyyy-MM-dd")));
+              "113: CodVeiculo=1001 DataInicial=" + Dia(-7) + " DataFinal=" + Dia(0));
     EXPECT_EQ(f->edtVeiculo_Placa->Text() + QLatin1Char('/') + f->edtVeiculo_Empresa->Text(),
               QStringLiteral("AAA1111/VIACAO"));
     f->edtVeiculo_Codigo->setText(QString());
@@ -199,6 +282,7 @@
     // blank vehicle, as the first case shows.
     f->edtVeiculo_Codigo->Validate();
     EXPECT_TRUE(f->edtVeiculo_Placa->Text().isEmpty()) << "an empty code clears the vehicle's fields";
+    EXPECT_TRUE(f->edtVeiculo_Empresa->Text().isEmpty()) << "the vehicle's company goes with it";
 }
 
 } // namespace
